Copying a file with CopyFileReplacing loads the whole source into memory before anything is written, so the memory a copy needs grows with the file. AtomicWriteFile already accepts content in pieces. A copy should need a small, fixed amount of memory whatever the source's size, and still replace the target atomically with the source's permission bits. When the source of a copy cannot be opened or read, the EFileError should carry the system's reason and error number, as Files.h promises. OpenRegularFile should also pass on the number when the system refuses the open.

CopyFileReplacing opens the source as a QFile, calls readAll, and passes the resulting QByteArray to WriteAtomically through WholeBytes. Nothing reaches the target's side until the whole source sits in that array. For a settings file this is harmless. The upgrade code in the monitor also calls this function, though, and the files it copies are probably much larger than settings.

The routine that receives the bytes does not need them all at once. WriteAtomically takes a function that is given a TByteSink and may call it as often as it likes, and Files.h offers AtomicWriteFile in that form so that a large file needs no copy of it in memory. The copy is therefore the awkward case: its content comes from a file, which is easy to read in pieces, yet it uses the form meant for content that is already in memory.

A second weakness lies in the same lines. The header promises that the error's ErrorCode holds the errno where there is one. The present code keeps that promise when stat fails, but the throws after in.open and after in.readAll pass only a text. The second constructor argument of EFileError defaults to 0, so a caller who wants to tell a missing permission from a failing disk has nothing but the message to go by.

Take a source of 600 MiB. Today bytes grows to 629,145,600 bytes before WriteAtomically is called. With a piece size of 256 KiB the copy holds 262,144 bytes of content at a time, and the sink is called 2,400 times if every read fills the buffer. A 5-byte source gives one call with 5 bytes, then a read that returns 0 and ends the loop.

Now take a source whose permissions deny reading to this process. Today stat succeeds, because it needs no read permission on the file itself, then in.open fails and the EFileError has ErrorCode 0. In the new code open returns -1 with errno EACCES, which is 13 on Linux, and RaiseOpenError puts that number in ErrorCode beside the usual "Cannot open file" text. A source that does not exist gives ENOENT in both versions, now from open instead of stat.

I could keep the QFile and call its read in a loop, which would solve the memory problem with fewer lines. It would not solve the error number, because QFile reports an error kind and a string, and errno after a Qt call is not something I want to depend on. Reading the descriptor directly gives both, and the file already works with raw descriptors and errno on the writing side. A small class, TSourceFile, owns the descriptor so that it is closed when a write fails halfway as well as on success.

Working from one descriptor also closes a small gap. The present code calls stat on the path and then opens the path, so if another process renames a new file over the source between the two calls, the permissions come from one file and the contents from another. That is a realistic case here, since replacing files by rename is exactly how this library saves. With fstat on the open descriptor, mode and contents belong to the same file.

A folder as source needs its own check. open with O_RDONLY accepts a folder, and only the first read fails, by which time a temporary file would already exist beside the target. So the constructor tests S_ISDIR and raises EISDIR as an open error, before WriteAtomically is reached. The exception type and the first part of the text stay as they are, but the reason is now the system's own wording instead of whatever QFile says for a folder. The constructor closes the descriptor itself before raising there, because a destructor does not run for an object whose constructor throws.

I do not restrict the source to regular files. OpenRegularFile does that for its own callers, but the present copy has no such test, and refusing a pipe or a device would be a change that nobody needs for this purpose. For the same reason I repeat an open that a signal interrupts, which matters for a pipe still waiting for its writer. I leave out any use of st_size: the loop runs until read returns 0, so a file that reports size 0 but has content is still copied in full.

The order of events shifts a little, since reading now happens while the temporary file is being filled. If a read fails in the middle, RaiseReadError throws through the sink's caller, and the header already states that whatever the producing function raises leaves the old file untouched and reaches the caller. An unwritable target folder is now reported before any content is read, which is an improvement if anything. Copying a file onto itself also still works, because the descriptor stays on the old file while the new one is built beside it.

Each read may return fewer bytes than asked for, so the sink gets the count that read returned and never the buffer's size. A read that fails with EINTR is repeated, in the same way as the write loop treats an interrupted write. An empty source makes no call to the sink at all and yields an empty target with the source's permission bits.

OpenRegularFile has the same loss of information in its first throw: it turns errno into text and drops the number. Since the text is identical to the one I need for the copy, calling RaiseOpenError there removes a duplicate and fills in ErrorCode. The message stays the same word for word. The later throws in that function concern a file of the wrong kind or a failure inside QFile, so I leave them alone.

Two comments need attention. The one in WholeBytes speaks of several callers that keep the bytes alive, and once the copy stops using it only the byte-array form of AtomicWriteFile should remain, so I put it in the singular. The description at the top of the file gets a sentence saying that a copy passes its source on in pieces, because that is now part of how the write routine is used.

Tests should copy a source longer than one piece and not a multiple of it, say 600,001 bytes of varied content, and compare the bytes and the permission bits; that catches a loop that sends the buffer's size instead of the count. An empty source and a copy onto itself are worth pinning too. For errors, a folder as source should raise EFileError with ErrorCode EISDIR and leave an existing target unchanged, and OpenRegularFile on a missing name should give ENOENT. A permission test has to be skipped when it runs as root, where the open would succeed.

@@ -3,7 +3,8 @@
  * step. WriteAtomically fills a temporary file beside the target, sets its mode, syncs and closes
  * it, then renames it over the target; a reader finds the old content or the new, and a failure
  * before the rename leaves the target as it was. Two mutexes guard what threads share: the hook
- * called before the rename, and the set of temporary paths in use.
+ * called before the rename, and the set of temporary paths in use. A copy hands its source to the
+ * same routine in pieces, so the memory it needs does not grow with the file.
  */
 #include "platform/rtl/Files.h"
 
@@ -31,6 +32,9 @@
 std::mutex HookMutex;
 std::function<void(const QString &)> FaultHook;
 
+// How much of its source a copy holds in memory at a time.
+constexpr qsizetype CopyPieceSize = 256 * 1024;
+
 QString SystemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -40,6 +44,18 @@
 {
     throw EFileError(
         QStringLiteral("Cannot write file \"%1\": %2").arg(fileName, SystemReason(error)), error);
+}
+
+[[noreturn]] void RaiseOpenError(const QString &fileName, int error)
+{
+    throw EFileError(
+        QStringLiteral("Cannot open file \"%1\": %2").arg(fileName, SystemReason(error)), error);
+}
+
+[[noreturn]] void RaiseReadError(const QString &fileName, int error)
+{
+    throw EFileError(
+        QStringLiteral("Cannot read file \"%1\": %2").arg(fileName, SystemReason(error)), error);
 }
 
 // The process's umask, read without changing it (umask() itself would race other threads).
@@ -203,9 +219,65 @@
     ::close(fd);
 }
 
+// The source of a copy, open as long as the object lives. Permissions and contents come from one
+// descriptor, so they belong to the same file even when another is renamed over its name.
+class TSourceFile
+{
+public:
+    explicit TSourceFile(const QString &fileName)
+        : FName(fileName)
+    {
+        const QByteArray path = QFile::encodeName(fileName);
+        do {
+            FFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        } while (FFd < 0 && errno == EINTR);
+        if (FFd < 0)
+            RaiseOpenError(fileName, errno);
+        int error = 0;
+        if (::fstat(FFd, &FStatus) != 0)
+            error = errno;
+        else if (S_ISDIR(FStatus.st_mode))
+            error = EISDIR; // open accepts a folder; only the first read would fail
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(FFd);
+            RaiseOpenError(fileName, error);
+        }
+    }
+    ~TSourceFile() { ::close(FFd); }
+    TSourceFile(const TSourceFile &) = delete;
+    TSourceFile &operator=(const TSourceFile &) = delete;
+
+    // The mask drops the file type bits.
+    mode_t Permissions() const { return FStatus.st_mode & 07777; }
+
+    // Hands the contents to the sink in order, at most CopyPieceSize bytes at a time.
+    void SendTo(const TByteSink &write) const
+    {
+        QByteArray piece(CopyPieceSize, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t got = ::read(FFd, piece.data(), size_t(piece.size()));
+            if (got == 0)
+                return;
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                RaiseReadError(FName, errno);
+            }
+            // A read may fill only part of the buffer; the rest of it is stale.
+            write(piece.constData(), got);
+        }
+    }
+
+private:
+    QString FName;
+    int FFd = -1;
+    struct stat FStatus = {};
+};
+
 std::function<void(const TByteSink &)> WholeBytes(const QByteArray &bytes)
 {
-    // Captures by reference: bytes must live until the write is over, as it does in the callers
+    // Captures by reference: bytes must live until the write is over, as it does in the caller
     // here.
     return [&bytes](const TByteSink &write) { write(bytes.constData(), bytes.size()); };
 }
@@ -342,23 +414,11 @@
 
 void CopyFileReplacing(const QString &source, const QString &target)
 {
-    QFile in(source);
-    struct stat sourceStat = {};
-    if (::stat(QFile::encodeName(source).constData(), &sourceStat) != 0)
-        throw EFileError(
-            QStringLiteral("Cannot open file \"%1\": %2").arg(source, SystemReason(errno)), errno);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EFileError(
-            QStringLiteral("Cannot open file \"%1\": %2").arg(source, in.errorString()));
-    const QByteArray bytes = in.readAll();
-    // readAll returns what it got even after a failure; without this check a shortened copy would
-    // replace the target.
-    if (in.error() != QFile::NoError)
-        throw EFileError(
-            QStringLiteral("Cannot read file \"%1\": %2").arg(source, in.errorString()));
-    // The source's permissions win, even over those of an existing target; the mask drops the file
-    // type bits.
-    WriteAtomically(target, WholeBytes(bytes), mode_t(sourceStat.st_mode & 07777));
+    const TSourceFile in(source);
+    // A read that fails midway throws out of the write, so a shortened copy never replaces the
+    // target. The source's permissions win, even over those of an existing target.
+    WriteAtomically(
+        target, [&in](const TByteSink &write) { in.SendTo(write); }, in.Permissions());
 }
 
 void AtomicWriteFile(const QString &fileName, const QByteArray &bytes)
@@ -414,8 +474,7 @@
     // the descriptor has proved to be a regular file.
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        throw EFileError(QStringLiteral("Cannot open file \"%1\": %2")
-                             .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+        RaiseOpenError(fileName, errno);
     struct stat status
     {
     };
